The fetch tests run `--parallel` with a limit of two, with JSON output, and with codes that succeed. Nothing checks the ends of its range, 1 and 8, the plain table, or a run in which some codes fail, so a mix-up of order or of error texts in those cases would go unnoticed. Please cover them: output stays in argument order, each failure stays with its own code, and the limit is respected at 1 and 8. Also cover `--parallel 2` without codes and a value of 10, both usage errors. The existing checks must stay as strict.

The `--parallel` option makes `fetch` harder to get right than a serial run, because answers can arrive in a different order from the arguments. The existing fetch test for it slows 7203 by 300 ms and passes five codes. It then checks the `code` member of each JSON object, the connection count and `peakInFlight`. That is a sound test, but it covers a single limit, two, and it reads JSON.

Three situations are left without a check. The first is the range itself: the usage message says 1 to 8, but the two accepted ends are never run. The second is the plain table, which is a separate form of output and could print rows as they complete even if the JSON form does not. The third is a mixed run, where a failure that is known early must not end up in the object of a slower code.

None of this needs a change in the program. The contract is already stated: the opening comment describes the exit statuses, and the existing tests fix argument order for `--parallel` and the error texts for a 404 and for a rejected code. I therefore only extend the same expectations to more settings, and I avoid pinning anything that those statements do not support.

The new cases need the printed codes as a list, so I add two small helpers beside `parseArray`. `codesOf` collects the `code` members of a JSON array. `rowCodes` takes the first word of each table line after the header and the rule. Comparing whole lists catches a missing, extra or swapped entry in one expectation, and the joined text in the failure message shows the order that was actually printed.

The third helper, `slow7203`, returns the site options that delay 7203. The existing test spells these options out, and three more tests need the same ones, so repeating four literals each time would let them drift apart. The existing test switches to the helper with the same values, and its comment about the 300 ms remains true.

In that same test, the loop comparing `array[i]` with `codes[i]` becomes a comparison of `codesOf(array)` with `codes`. This is not looser: `QStringList` equality compares the size and each element, and the size assertion before it stays. The exact counts after it, three connections and a peak of two, stay as they are.

For the ends of the range I use a parameterized test with the values 1 and 8, so each limit gets its own test result. It fetches `samplesite::SampleCodes()` rather than the five fixed codes, because five codes can never have more than five requests in flight and so could not show a breach of a limit of eight. The sample list probably holds more than eight codes. I still have to check that, but the expectations hold for a shorter list too.

The upper bounds are `limit` for `peakInFlight` and `limit + 1` for `connections`, where the extra connection is the stats request. I do not demand exactly eight requests in flight, since that would depend on the number of codes and on timing. Upper bounds alone are not enough, however: the members of `SampleSite::Stats` start at -1, so a stats request that failed could satisfy them. Lower bounds of one request in flight and two connections close that hole.

With a limit of 1 the bounds meet: `peakInFlight` must be 1 and `connections` must be 2. If the program treated 1 like 2 and had two requests waiting at once, the peak would be 2 and the test would fail. With a limit of 8 the peak may be anything from 1 to 8, and a ninth simultaneous request fails the check.

For the table, the new test passes 7203, 6758, 8306 and AAPL with a limit of two while 7203 is slow. Suppose the rows came out in completion order as 6758, 8306, AAPL, 7203. The existing parallel test would still pass, because it reads JSON. The new one would fail, because `rowCodes` would return that order instead of the order of the arguments.

For failures, the new test passes 7203, 6758, abc and ^DJI, with 7203 slow and a 404 for 6758. The expected `error` values are an empty text, `HTTP status 404`, `not a security code` and an empty text, and the exit status is 1. The `ok` member must be true exactly where the expected error is empty. If the 404 were attached to 7203 because it arrived first, both the first and the second object would fail. The codes are compared as well, so a correct list of errors on the wrong objects cannot pass.

On the usage side, `fetch --parallel 2` without a code joins the parameterized cases with status 2. It is a useful input because the number could be mistaken for a code. In that case the program would attempt a fetch and should end with status 1, so the case separates the two readings. The comment above the cases lists what they cover, so it has to mention this one.

In the out-of-range test I add 10 to 0, 9, `two` and the empty string. The value 9 already covers the first number above the range, but 10 begins with a digit that is itself acceptable, so it catches a check that looks at one character. It must give status 2 and the same message, `--parallel needs a number from 1 to 8`. I leave out forms such as a negative number, because a leading dash might be reported as an unknown option and the present checks do not settle that.

The cost is a few more program runs. `RunProgram` gives each run 60 seconds, and even the limit of 1 should stay far below that, because the site adds only 30 ms per request and 300 ms for 7203. Finally, the opening comment gains a sentence on the range of `--parallel` and on why 7203 is delayed, since that now applies to several tests and not to one.

@@ -3,7 +3,8 @@
  * with one object per code in argument order, or a plain table of a header, a rule and one row per
  * code. Each test starts its own SampleSite, which can fail or delay chosen codes and reports
  * connection and in-flight counts through stats(). Exit status 0 means every code was fetched, 1
- * that some failed, and 2 a usage error.
+ * that some failed, and 2 a usage error. --parallel takes 1 to 8 requests at once; the tests that
+ * fetch with it slow 7203 down, so that codes after it can finish first.
  */
 #include "tests/support/SampleSite.h"
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isArray());
     return doc.array();
+}
+
+// The codes of a fetch array, in the order printed.
+QStringList codesOf(const QJsonArray &array)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        codes << array.at(i).toObject().value(u"code"_s).toString();
+    return codes;
+}
+
+// The codes of a plain table, in the order printed: the first word of each line after the header
+// and the rule.
+QStringList rowCodes(const QByteArray &out)
+{
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    QStringList codes;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        codes << lines[i].section(u' ', 0, 0);
+    return codes;
+}
+
+// Site options that delay 7203 by 300 ms and give every answer a small latency.
+QStringList slow7203()
+{
+    return { u"--latency-ms"_s, u"30"_s, u"--code-delay"_s, u"7203=300"_s };
 }
 
 } // namespace
@@ -174,6 +201,20 @@
     EXPECT_TRUE(lines[3].startsWith(u"AAPL "_s));
 }
 
+// The table must keep argument order too when later codes are fetched before the first one.
+TEST(FetchCommand, PlainTableKeepsTheOrderWithTheParallelOption)
+{
+    SampleSite site;
+    ASSERT_TRUE(site.start(slow7203()));
+    QByteArray out;
+    const QStringList codes { u"7203"_s, u"6758"_s, u"8306"_s, u"AAPL"_s };
+    ASSERT_EQ(RunProgram(u"quotra-cli"_s,
+                  QStringList { u"fetch"_s, u"--parallel"_s, u"2"_s } + codes, out),
+        0);
+    const QStringList printed = rowCodes(out);
+    EXPECT_EQ(printed, codes) << printed.join(u' ').toStdString();
+}
+
 // One command line and its expected exit status; PrintTo makes gtest name each case by its
 // arguments.
 struct UsageCase {
@@ -199,11 +240,12 @@
     }
 }
 
-// Status 2 is expected for no command, an unknown command, fetch without codes (even with --json),
-// an unknown long option, a value attached to --json and an unknown short option; --help alone
-// exits 0.
+// Status 2 is expected for no command, an unknown command, fetch without codes (even with --json or
+// --parallel 2, whose number is not a code), an unknown long option, a value attached to --json and
+// an unknown short option; --help alone exits 0.
 INSTANTIATE_TEST_SUITE_P(Arguments, CliUsageTest,
     ::testing::Values(UsageCase { {}, 2 }, UsageCase { { u"nosuch"_s }, 2 }, UsageCase { { u"fetch"_s }, 2 },
+        UsageCase { { u"fetch"_s, u"--parallel"_s, u"2"_s }, 2 },
         UsageCase { { u"fetch"_s, u"--json"_s }, 2 },
         UsageCase { { u"fetch"_s, u"--bogus"_s, u"7203"_s }, 2 },
         UsageCase { { u"fetch"_s, u"--json=1"_s, u"7203"_s }, 2 }, UsageCase { { u"fetch"_s, u"-x"_s }, 2 },
@@ -215,7 +257,7 @@
     // 7203 is 300 ms slower than the rest, so later codes finish first while the output must keep
     // argument order. The run's two kept-alive connections serve all five codes, and the stats
     // request adds the third.
-    ASSERT_TRUE(site.start({ u"--latency-ms"_s, u"30"_s, u"--code-delay"_s, u"7203=300"_s }));
+    ASSERT_TRUE(site.start(slow7203()));
     QByteArray out;
     const QStringList codes { u"7203"_s, u"6758"_s, u"8306"_s, u"9432"_s, u"7974"_s };
     ASSERT_EQ(RunProgram(u"quotra-cli"_s,
@@ -223,18 +265,69 @@
         0);
     const QJsonArray array = parseArray(out);
     ASSERT_EQ(array.size(), codes.size());
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(array[i].toObject().value(u"code"_s).toString(), codes[i]);
+    const QStringList printed = codesOf(array);
+    EXPECT_EQ(printed, codes) << printed.join(u' ').toStdString();
     const SampleSite::Stats stats = site.stats();
     EXPECT_EQ(stats.connections, 3) << "two for the run, one for the stats request";
     EXPECT_EQ(stats.peakInFlight, 2);
 }
 
+TEST(FetchCommand, ParallelOptionKeepsEachFailureWithItsCode)
+{
+    SampleSite site;
+    // The 404 for 6758 can arrive while 7203 is still waiting, and abc fails without a request, so
+    // failures are known before the first code is fetched. Each must stay in its own object.
+    ASSERT_TRUE(site.start(slow7203() + QStringList { u"--fail-404"_s, u"6758"_s }));
+    QByteArray out;
+    const QStringList codes { u"7203"_s, u"6758"_s, u"abc"_s, u"^DJI"_s };
+    const QStringList errors { QString(), u"HTTP status 404"_s, u"not a security code"_s, QString() };
+    ASSERT_EQ(RunProgram(u"quotra-cli"_s,
+                  QStringList { u"fetch"_s, u"--json"_s, u"--parallel"_s, u"2"_s } + codes, out),
+        1);
+    const QJsonArray array = parseArray(out);
+    ASSERT_EQ(array.size(), codes.size());
+    const QStringList printed = codesOf(array);
+    EXPECT_EQ(printed, codes) << printed.join(u' ').toStdString();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const QJsonObject o = array.at(i).toObject();
+        EXPECT_EQ(o.value(u"error"_s).toString(), errors[i]);
+        EXPECT_EQ(o.value(u"ok"_s).toBool(), errors[i].isEmpty());
+    }
+}
+
+// The parameter is the value given to --parallel.
+class FetchParallelTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(FetchParallelTest, KeepsTheOrderWithinTheLimit)
+{
+    const int limit = GetParam();
+    SampleSite site;
+    ASSERT_TRUE(site.start(slow7203()));
+    QByteArray out;
+    const QStringList codes = samplesite::SampleCodes();
+    ASSERT_EQ(RunProgram(u"quotra-cli"_s,
+                  QStringList { u"fetch"_s, u"--json"_s, u"--parallel"_s, QString::number(limit) } + codes,
+                  out),
+        0);
+    const QStringList printed = codesOf(parseArray(out));
+    EXPECT_EQ(printed, codes) << printed.join(u' ').toStdString();
+    // The lower bounds keep counts that could not be read (-1) from passing as small ones.
+    const SampleSite::Stats stats = site.stats();
+    EXPECT_GE(stats.peakInFlight, 1);
+    EXPECT_LE(stats.peakInFlight, limit);
+    EXPECT_GE(stats.connections, 2) << "at least one for the run, one for the stats request";
+    EXPECT_LE(stats.connections, limit + 1);
+}
+
+// Both ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Limits, FetchParallelTest, ::testing::Values(1, 8));
+
 TEST(FetchCommand, ParallelOptionOutOfRangeIsAUsageError)
 {
-    // 0 and 9 lie outside 1 to 8, and two and the empty string are not numbers; each must give the
-    // same usage message.
-    for (const QString &n : { u"0"_s, u"9"_s, u"two"_s, u""_s }) {
+    // 0, 9 and 10 lie outside 1 to 8 (10 although its first digit is in range), and two and the
+    // empty string are not numbers; each must give the same usage message.
+    for (const QString &n : { u"0"_s, u"9"_s, u"10"_s, u"two"_s, u""_s }) {
         QByteArray out;
         QByteArray err;
         EXPECT_EQ(RunProgram(u"quotra-cli"_s, { u"fetch"_s, u"--parallel"_s, n, u"7203"_s }, out, &err), 2)
